The UTF-8 and UTF-16 encoders of `JUnicode` cannot tell a caller how much room the current character needs. Passing a null buffer to `toUTF8`, `toUTF16BE` or `toUTF16LE` returns `kUnicodeNullBuffer` and leaves `*written` untouched, so callers have to repeat the size rules or always reserve four bytes.

With a null buffer, these three functions should report the number of bytes the character needs through `written`, whatever `length` is. The result code should remain `kUnicodeNullBuffer`, and `written` should stay optional. Calls with a real buffer must behave as before, including `*written` being 0 when the buffer is too small.

Both `toUTF8` and the shared `toUTF16` start by returning `kUnicodeNullBuffer` when the buffer is null, before they work out `count`. A caller that passes a `written` pointer therefore gets nothing through it: the variable keeps whatever value it had before the call. Yet the size depends only on `m_code`, so the function has all it needs to give a useful answer at that point.

The other failure does not help either. When `length` is smaller than `count`, the encoders set `*written` to 0 and return `kUnicodeNoRoom`, so a caller learns that the buffer is too small but not by how much. I could report the needed size there instead, but the header documents `*written` as 0 when the character does not fit, and a loop that adds `*written` to its offset probably relies on that. The null buffer is the better place for a size query, because no output can be expected from such a call and the header promises nothing about its count.

I also want to keep the return value. Returning `kOk` for a null buffer would make the query look tidier, but it would turn a failure into a success for any code that passes null by mistake and checks the result. With `kUnicodeNullBuffer` kept, such code still sees the same failure, and only the value behind `written` is new. A separate public function for the size would need a declaration in the header, which is more interface than this need justifies.

The size rules should exist once each, so I move them into two file-local helpers, `utf8Size` and `utf16Size`, next to `setCount`. The UTF-8 thresholds stay as they are: below 0x80 takes one byte, up to 0x7FF two, up to 0xFFFF three, and anything higher four. The UTF-16 rule stays at four bytes from 0x10000 up and two otherwise. In both encoders `count` is then computed first, the null check reports it, and the room check that follows uses the same value. The query and the real encoding therefore cannot disagree about the size.

Take the code 0x20AC with `n` set to 99 before the call. Today `toUTF8(nullptr, 0, &n)` returns 0x80000001 and `n` is still 99. With the new lines the result is again 0x80000001, but `n` is 3, and the same query through `toUTF16BE` or `toUTF16LE` gives 2. For 0x1F600 the answer is 4 in both encodings. With a real buffer and a `length` of 2, `toUTF8` on 0x20AC returns `kUnicodeNoRoom` with `n` at 0, before and after.

Two edge cases need no extra code. A null `written` together with a null buffer is harmless, because `setCount` ignores a null pointer, and the call simply returns the failure as it does now. The value of `length` plays no part in the query, since the null check comes before the comparison with `count`; a caller may pass 0 or anything else.

The one visible difference falls on code that passes a null buffer together with a count and then expects the count to keep its old value. I consider that unlikely, but the callers in the string code still have to be checked for it, especially any that accumulate the count without looking at the result. The comment at the top of the file describes what the encoders report, so it should mention the null-buffer case too.

A test should run the null query for codes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each it should check the 0x80000001 result and the reported size, then encode into a buffer of exactly that size and expect `kOk` with the same count. It should also pin a null buffer with no count pointer, and a buffer one byte too short still giving `kUnicodeNoRoom` with a count of 0.

@@ -2,6 +2,7 @@
  * Implements the single-character conversions of JUnicode, which keeps one code point in m_code.
  * Decoders write m_code and report how many input units or bytes they consumed. Encoders read
  * m_code, write into a caller buffer of a given length and report how many units they produced.
+ * Given a null buffer, the UTF-8 and UTF-16 encoders still fail, but report the bytes they need.
  * File-local helpers handle optional count pointers, surrogate arithmetic and UTF-16 byte order.
  * Classification and case mapping cover ASCII only.
  */
@@ -63,6 +64,20 @@
     return static_cast<uint16_t>(bigEndian ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0]);
 }
 
+// Bytes that a code takes in UTF-8. Codes above 0xFFFF take four bytes, which hold the 21 bits of
+// values up to 0x10FFFF. Example: 0x20AC takes 3.
+uint32_t utf8Size(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code <= 0x7FF) return 2;
+    if (code <= 0xFFFF) return 3;
+    return 4;
+}
+
+// Bytes that a code takes in UTF-16. Codes from 0x10000 up take a surrogate pair: two units, four
+// bytes.
+uint32_t utf16Size(uint32_t code) { return code >= 0x10000 ? 4 : 2; }
+
 void setCount(uint32_t* count, uint32_t value)
 {
     if (count) *count = value;
@@ -267,15 +282,12 @@
 
 JResult JUnicode::toUTF8(unsigned char* buffer, uint32_t length, uint32_t* written) const
 {
-    if (!buffer) return kUnicodeNullBuffer;
-    // Codes above 0xFFFF take four bytes, which hold the 21 bits of values up to 0x10FFFF.
-    uint32_t count = 4;
-    if (m_code < 0x80) {
-        count = 1;
-    } else if (m_code <= 0x7FF) {
-        count = 2;
-    } else if (m_code <= 0xFFFF) {
-        count = 3;
+    const uint32_t count = utf8Size(m_code);
+    // A null buffer serves as a size query: the call fails, but written tells the room needed,
+    // whatever length says.
+    if (!buffer) {
+        setCount(written, count);
+        return kUnicodeNullBuffer;
     }
     // Nothing is written when the sequence does not fit.
     if (length < count) {
@@ -312,9 +324,12 @@
 
 JResult JUnicode::toUTF16(unsigned char* buffer, uint32_t length, uint32_t* written, bool bigEndian) const
 {
-    if (!buffer) return kUnicodeNullBuffer;
-    // Codes from 0x10000 up take a surrogate pair: two units, four bytes.
-    const uint32_t count = m_code >= 0x10000 ? 4 : 2;
+    const uint32_t count = utf16Size(m_code);
+    // Size query, as in toUTF8.
+    if (!buffer) {
+        setCount(written, count);
+        return kUnicodeNullBuffer;
+    }
     if (length < count) {
         setCount(written, 0);
         return kUnicodeNoRoom;
